The boot scene tests leave most of what the covering panels promise unchecked. The screen is probed in the middle and near one corner only, and the loading screen just near that corner, so a panel that misses another edge would pass. The block panel is also meant to be counted and to outlast a loading screen or a scene change, yet the tests take and release it just once, with nothing else going on. Please cover the centre and all four corners for both panels, a block with two holders, and a block taken during the first load, since a gap lets touches through.

The existing panel check places a full-screen control called "Under" on a "Menu" canvas, shows a panel, and asks the event system which object is on top at a point. It uses two points, (540, 960) and (2, 2), on a 1080 x 1920 screen. The block panel is tested at both points, and the loading panel at (2, 2) only. The comment there says that the corner point shows that a panel reaches the edges, but a single point at the bottom left speaks for the left and bottom edges alone.

A concrete layout shows the gap. Suppose that a panel were anchored at the bottom left with a size of 1000 x 1900. It would contain both (540, 960) and (2, 2), so every present check would pass. At (1078, 2), however, the topmost object would still be the menu control, and a player could press a button there during a block. With points near all four corners, the lookup at (1078, 2) finds the control and the check fails, as it should.

The second gap is the counting. The loader's interface says that each ShowBlockPanel(true) needs its own ShowBlockPanel(false), so that one holder cannot end a block that another still needs. The present test makes one call of each kind. An implementation with a plain boolean would behave in exactly the same way for that sequence, so the test cannot tell a count from a flag.

The sequence true, true, false separates the two. A flag would end up cleared, and the control would be on top again. With a count, blockHolders() gives 1 and the control stays hidden at all five points. I want to check both the number and the raycast, because a correct number is of little use if the panel has gone, and a panel that is still up with a wrong number would come down at the wrong time later.

The third gap is how the block combines with the loader's other uses of the panel. The loader documents that a block still held when the loading screen or a scene change ends stays up. This is an easy rule to break, because the code that ends a load naturally wants to hide the panel. For the loading screen, I can show and hide it while one holder remains and then look at the screen again. For the scene change, the first load of "Gameplay" is already available in this fixture, so I take the block after the first frame, while that load is running.

In the load case the order of the steps matters. The control has to exist before the first frame, so that the panel is shown after it, as in the existing test. Once the loader is idle, I check that taskLoadingRunning is false before I look at the screen. RunUntilIdle also returns when its time limit runs out, and a load that was still running would cover the screen by itself and make the block check meaningless. I check the active scene too, so that the test shows the load went through with the block in place.

Three tests now need the same control, so its construction belongs in one function beside the fixture alias instead of being copied. The probing needs a shared function for the same reason. I keep both as free functions in the anonymous namespace, since they use only the engine's global functions and the current event system. Deriving a new fixture from SceneFlow would also work, but neither function needs anything from the fixture. The shared support header stays out of this, because only these tests need the helpers.

The shared check answers one question: is the control out of reach at every probe point? A true result is the strong statement, and it contains both the old centre check and the old corner check. A false result only says that some point reaches the control, which is weaker than naming the point. For that reason the first test keeps its two exact comparisons at the centre, where the control must be on top before any panel is shown and again after both are hidden. One cost is that a failed coverage check does not print which point got through, which I accept for a list of five fixed points.

I leave some behaviour alone because the documented rules do not settle it. I do not call ShowBlockPanel(false) without a holder, and I do not release a block while a loading screen is still up. I also do not say which object does the covering while a block outlives a load, whether it is the loader's own image or the block canvas. The raycast is what matters to a player, and it holds for either arrangement.

Releasing the last holder needs a check in both new cases, since a block that never ends is as bad as one that ends early. After the final ShowBlockPanel(false), the control must be reachable again. In the counting case I also require the panel, the icon and the block object all to be hidden, which is the state the first test expects at start. No production code has to change for any of this, because these tests only pin down behaviour that the loader already promises.

@@ -16,6 +16,26 @@
 
 using BootScene = flow_test::SceneFlow;
 
+// Some other screen's full-screen control, for the panels to cover.
+GameObject* AddMenuControl() {
+    GameObject* menu = CreateGameObject("Menu");
+    menu->AddComponent<Canvas>();
+    GameObject* under = CreateGameObject("Under");
+    under->transform()->SetParent(menu->transform(), false);
+    under->AddComponent<RectTransform>()->Stretch();
+    under->AddComponent<Image>();
+    return under;
+}
+
+// True when the control is out of reach in the middle and near all four corners of a
+// 1080 x 1920 screen; the corners show that a panel reaches every edge and not just the centre.
+bool Covered(const GameObject* control) {
+    const Vector2 points[] = {{540.0f, 960.0f}, {2.0f, 2.0f}, {1078.0f, 2.0f}, {2.0f, 1918.0f}, {1078.0f, 1918.0f}};
+    for (Vector2 p : points)
+        if (EventSystem::Current().RaycastTop(p) == control) return false;
+    return true;
+}
+
 TEST_F(BootScene, HoldsTheServicesAndItsPanelsCoverEverythingElse) {
     Boot(false);
     GameDataController* data = GameDataController::Instance();
@@ -29,30 +49,39 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->loadingFrames.empty());
 
-    // Some other screen's full-screen control underneath.
-    GameObject* menu = CreateGameObject("Menu");
-    menu->AddComponent<Canvas>();
-    GameObject* under = CreateGameObject("Under");
-    under->transform()->SetParent(menu->transform(), false);
-    under->AddComponent<RectTransform>()->Stretch();
-    under->AddComponent<Image>();
+    GameObject* under = AddMenuControl();
     world.Frame(kFrame);
 
-    // The middle and a point near the edge of a 1080 x 1920 screen; the corner shows that a panel
-    // reaches the edges and not just the centre.
-    const Vector2 centre(540.0f, 960.0f), corner(2.0f, 2.0f);
+    const Vector2 centre(540.0f, 960.0f);
     auto topAt = [](Vector2 p) { return EventSystem::Current().RaycastTop(p); };
     EXPECT_FALSE(PanelShown() || IconShown() || BlockShown()) << "all hidden at start";
     EXPECT_EQ(topAt(centre), under);
 
     loader->ShowBlockPanel(true);
-    EXPECT_NE(topAt(centre), under);
-    EXPECT_NE(topAt(corner), under);
+    EXPECT_TRUE(Covered(under));
     loader->ShowBlockPanel(false);
     loader->ShowLoadingPanel(true);
-    EXPECT_NE(topAt(corner), under);
+    EXPECT_TRUE(Covered(under));
     loader->ShowLoadingPanel(false);
     EXPECT_EQ(topAt(centre), under);
+}
+
+TEST_F(BootScene, KeepsTheBlockUpUntilItsLastHolderLetsGo) {
+    Boot(false);
+    GameObject* under = AddMenuControl();
+    world.Frame(kFrame);
+    loader->ShowBlockPanel(true);
+    loader->ShowBlockPanel(true);
+    loader->ShowBlockPanel(false);
+    EXPECT_EQ(loader->blockHolders(), 1);
+    EXPECT_TRUE(Covered(under)) << "one holder is left";
+    // The loading screen comes and goes while the block is still held.
+    loader->ShowLoadingPanel(true);
+    loader->ShowLoadingPanel(false);
+    EXPECT_TRUE(Covered(under)) << "the loading screen must not take the block with it";
+    loader->ShowBlockPanel(false);
+    EXPECT_FALSE(Covered(under));
+    EXPECT_FALSE(PanelShown() || IconShown() || BlockShown());
 }
 
 TEST_F(BootScene, BringsUpGameplayBehindThePanelOnItsFirstFrame) {
@@ -72,6 +101,22 @@
     EXPECT_FALSE(PanelShown() || IconShown() || BlockShown());
 }
 
+TEST_F(BootScene, ABlockTakenDuringTheFirstLoadOutlivesIt) {
+    Register("Gameplay");
+    Boot();
+    GameObject* under = AddMenuControl();
+    world.Frame(kFrame);
+    EXPECT_TRUE(Covered(under)) << "by the load itself";
+    loader->ShowBlockPanel(true);
+    RunUntilIdle();
+    // A load that is still running would cover the screen without the block.
+    EXPECT_FALSE(loader->taskLoadingRunning);
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_TRUE(Covered(under)) << "by the block that is still held";
+    loader->ShowBlockPanel(false);
+    EXPECT_FALSE(Covered(under));
+}
+
 TEST_F(BootScene, WithoutAGameplaySceneTheFirstLoadGivesUpCleanly) {
     // Capturing begins before the boot so that no error from the load is missed.
     LogCapture log;
